The grid tests check well which place a cell shows, but barely the reverse. For the tray window, the only lookup from a place to its cells is one slot shown by one row. For the light table, the row and column of a place are not checked at all. Please cover this direction too. For the tray window that means two rows showing one tray, a limited number of rows, slots scrolled out of view and trays no row shows. For the light table it means every place at several column counts. An error here would point at the wrong cell.

The tests around these places mostly go from a cell to a place. In the spin test, row 2 has been clamped to offset 219 with 32 columns, and the closing check says that PlaceAt(2, 3) is tray 2, slot 222. Nothing there asks the opposite question, namely where tray 2, slot 222 is displayed. The opposite question matters because the models offer it publicly: CellsOf for the tray window, RowOf and ColumnOf for the light table. The windows probably use these to decide which cells to redraw.

The one reverse check for the tray window asks CellsOf for tray 1, slot 4 and expects the single cell (1, 2). That is the easiest case, because one row shows the slot and the default number of rows is searched. An implementation that returned after the first match would pass it, and so would one that ignored the Rows argument. The declaration of CellsOf promises more: it returns the cells of the given rows that show the place, so several rows on one tray must all be reported.

I build the main tray case on three rows that share tray 0. Row 0 keeps offset 0, row 4 gets offset 3 and row 7 gets offset 100. With 12 columns, slot 5 is in column 5 of row 0 and column 2 of row 4, while row 7 covers slots 100 to 111 and does not contain it. The expected answer is therefore (0, 5) and (4, 2). Searching only the first four rows must leave (0, 5) alone, which pins the Rows argument.

The same arrangement gives the boundaries of a row. Slot 111 is in the last column of row 7, so it must give (7, 11), and slot 112 is one past it and must give nothing. Rows 0 and 4 end at slots 11 and 14, so they cannot contribute to either answer. Moving row 4 to tray 0 also leaves tray 4 without a row, because each row starts on the tray of its own number. Tray 4 therefore has to give an empty result.

CellsOf returns a vector, and its declaration promises no order. I could compare vectors directly, as the existing single-cell check does, but with two cells that would fix an order nobody has asked for. A small fixture helper turns the result into a set instead. A set would silently swallow a cell reported twice, so the helper also checks that the set is as large as the vector. This keeps the comparison strict about content and free about order.

The spin test already has a useful state at its end, so I extend it there instead of building it again. Slot 222 must lead back to (2, 3), which is exactly the cell the existing check starts from. Slot 250 is 31 past offset 219, so it must be at (2, 31), the last of the 32 columns. Slot 218 is just before the offset and must have no cell. This covers the lookup after the offset has been clamped again for wider rows, where a stale offset of 236 would put slot 250 in column 14 and lose slot 222.

For the light table, RowOf and ColumnOf divide by the current column count, so the risk is that they disagree with PlaceAt or keep using an old count. I run all 4000 places through RowOf and ColumnOf and back through PlaceAt at 1, 7, 10 and 12 columns. A round trip alone could hide two matching mistakes, so I also state where place 3999 belongs. At 7 columns, 571 full rows hold 3997 places, which puts 3999 at row 571, column 2. At 10 columns it is at row 399, column 9.

The last place also ties RowOf to RowsFor: its row must be one less than the number of rows needed. At 12 columns that means row 333 out of 334. I compare with RowsFor rather than with Rows, because Rows also depends on the number of visible rows, which is a separate matter. The round trip uses ASSERT_EQ, since a wrong division would otherwise produce thousands of identical failures.

Finally, I connect the lookup to what a user does. In the tray case, I clear the selection before clicking each of the two cells of slot 5. Each click must arm a drag and select just that slide. In the light table I click the cell that RowOf and ColumnOf give for place 3999, with a slide there, at each column count. This shows that the cell found is the one that acts on the place.

No model behaviour changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the lookup from a place to its cells as well. I leave negative rows and columns out of the light table case, because the declaration of PlaceAt only speaks of cells past place 3999.

@@ -1,6 +1,7 @@
 // The two slide grids without windows: the tray window's rows, spin
 // buttons, clicks and snap to whole cells, its layout keys, and the light
 // table's rows for all 4000 places, clicks, arrow keys and window sizes.
+// Both grids are also checked from a place back to the cells that show it.
 #include "slides/light_table_model.h"
 #include "slides/tray_window_model.h"
 
@@ -48,6 +49,16 @@
                 if (Dias.GetSelected(T, S))
                     Places.emplace(T, S);
         return Places;
+    }
+
+    // CellsOf as a set, since it promises no order; the sizes are compared so that a cell given
+    // twice is still noticed.
+    static std::set<std::pair<int32_t, int32_t>> cellsOf(const TTrayWindowModel& Tray, int32_t T, int32_t Slot,
+                                                         int32_t Rows = TTrayWindowModel::RowCount) {
+        const auto Cells = Tray.CellsOf(T, Slot, Rows);
+        const std::set<std::pair<int32_t, int32_t>> Found(Cells.begin(), Cells.end());
+        EXPECT_EQ(Found.size(), Cells.size()) << "a cell of tray " << T << ", slot " << Slot << " came twice";
+        return Found;
     }
 
     TFakeSlideHost Host;
@@ -82,6 +93,10 @@
     EXPECT_EQ(Tray.GetColOffset(2), 219) << "wider rows are clamped again";
     // Row 2 still shows tray 2, and column 3 past offset 219 is slot 222.
     EXPECT_EQ(Tray.PlaceAt(2, 3), std::make_pair(2, 222));
+    // The way back: slot 250 is in the last of the 32 columns, slot 218 just before the offset.
+    EXPECT_EQ(cellsOf(Tray, 2, 222), (std::set<std::pair<int32_t, int32_t>>{{2, 3}}));
+    EXPECT_EQ(cellsOf(Tray, 2, 250), (std::set<std::pair<int32_t, int32_t>>{{2, 31}}));
+    EXPECT_TRUE(cellsOf(Tray, 2, 218).empty());
 }
 
 TEST_F(Grids, ShiftClickSelectsTheRectangleOfRows) {
@@ -136,6 +151,30 @@
     EXPECT_TRUE(arranger::GridDragDuplicate);
     // Only row 1, column 2 shows tray 1, slot 4, since no other row shows tray 1.
     EXPECT_EQ(Tray.CellsOf(1, 4), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+}
+
+TEST_F(Grids, TrayPlacesLeadBackToTheirCells) {
+    TTrayWindowModel Tray(Host);
+    fill(0, {5});
+    // Rows 0, 4 and 7 show tray 0 from slots 0, 3 and 100, so only the first two show slot 5.
+    Tray.SetRowTray(4, 0);
+    Tray.SetColOffset(4, 3);
+    Tray.SetRowTray(7, 0);
+    Tray.SetColOffset(7, 100);
+    const std::set<std::pair<int32_t, int32_t>> Both{{0, 5}, {4, 2}};
+    EXPECT_EQ(cellsOf(Tray, 0, 5), Both);
+    EXPECT_EQ(cellsOf(Tray, 0, 5, 4), (std::set<std::pair<int32_t, int32_t>>{{0, 5}})) << "row 4 is not searched";
+    // With the default 12 columns row 7 ends at slot 111.
+    EXPECT_EQ(cellsOf(Tray, 0, 111), (std::set<std::pair<int32_t, int32_t>>{{7, 11}}));
+    EXPECT_TRUE(cellsOf(Tray, 0, 112).empty());
+    EXPECT_TRUE(cellsOf(Tray, 4, 0).empty()) << "no row shows tray 4 any more";
+
+    // A click on either cell selects the one slide.
+    for (const auto& [Row, Column] : Both) {
+        Dias.SetSelected(0, 5, false);
+        EXPECT_EQ(Tray.MouseDown(TMouseButton::mbLeft, 0, Row, Column), TGridPress::ArmDrag);
+        EXPECT_EQ(selected(), (std::set<std::pair<int32_t, int32_t>>{{0, 5}}));
+    }
 }
 
 TEST_F(Grids, TrayWindowSnapsToWholeCells) {
@@ -225,6 +264,26 @@
     EXPECT_EQ(TLightTableModel::CellsWithin(0, 0, Frame), std::make_pair(1, 1));
 }
 
+TEST_F(Grids, LightTablePlacesLeadBackToTheirCells) {
+    TLightTableModel Table(Host);
+    fill(LightTableTray, {3999});
+    struct Case {
+        int32_t Columns, LastRow, LastColumn; // the cell of place 3999
+    };
+    for (const Case C : {Case{1, 3999, 0}, Case{7, 571, 2}, Case{10, 399, 9}, Case{12, 333, 3}}) {
+        Table.SetCells(12, C.Columns);
+        for (int32_t Place = 0; Place < TLightTableModel::Places; ++Place)
+            ASSERT_EQ(Table.PlaceAt(Table.RowOf(Place), Table.ColumnOf(Place)), Place) << C.Columns << " columns";
+        EXPECT_EQ(Table.RowOf(3999), C.LastRow);
+        EXPECT_EQ(Table.ColumnOf(3999), C.LastColumn);
+        EXPECT_EQ(TLightTableModel::RowsFor(C.Columns), C.LastRow + 1);
+
+        Dias.SetSelected(LightTableTray, 3999, false);
+        EXPECT_EQ(Table.MouseDown(TMouseButton::mbLeft, 0, Table.RowOf(3999), Table.ColumnOf(3999)), TGridPress::ArmDrag);
+        EXPECT_EQ(selected(), (std::set<std::pair<int32_t, int32_t>>{{LightTableTray, 3999}}));
+    }
+}
+
 TEST_F(Grids, LightTableClicksAndArrowKeys) {
     TLightTableModel Table(Host);
     fill(LightTableTray, {2, 10, 25, 37});
